Filling and repainting the thumbnail list is its hot path, yet the content tests hardly guard its cost. They check sizes, positions and copies, and count drawn pictures for just one list of two entries. If a repaint started drawing the rows below the client area, or if entries moved into `SetItems` were cloned again, these tests would still pass.

Please pin down that cost for unscrolled lists: pictures drawn by a full repaint for short and long lists, moved entries keeping their own pictures, placeholders asked for just the cells in view, and what `SetItemPicture` shares and redraws. The list itself stays as it is.

The list exists to show many pictures cheaply, and two things decide whether it does so: how many entry pictures a repaint draws, and whether filling the list clones pictures that the caller no longer needs. Both can get worse without any visible symptom, because the screen looks the same when off-screen rows are drawn too, and a clone looks just like its source. A test therefore has to count drawn pictures and compare picture pointers.

The table in `ContentHeightAndScrollRangeFollowTheEntryCount` already varies the entry count and the client height, but it only expects the content height and the values given to the scroll bar. The case with 20 entries and a client height of 130 expects a content height of 200, a bar maximum of 200 and a page of 130. A repaint that drew all 20 pictures instead of those in view would meet every one of these expectations.

The one place that counts is in the `AddItem` test. It reads `PaintedEntryCount`, invalidates the client area, calls `UpdateWindow` and expects a difference of 1, because the entry without a picture is skipped. That is the right technique, but two entries fit on the screen completely, so the check cannot tell a list that limits itself to the visible rows from one that draws everything.

The kind of improvement that suits this file is a guard on the cost, not a faster list. The code that paints and fills is elsewhere and must behave as before. Whatever I add also has to hold for the list as it stands, so I expect only what its interface promises or what follows from the grid arithmetic.

I prefer counting to timing. A time limit would depend on the machine, on the drawing driver and on whether the tests run under Wine, and it would either fail at random or be too generous to catch anything. `PaintedEntryCount` is there to say how much painting cost, and its difference across one synchronous repaint is an exact number.

The sequence from the `AddItem` test is worth sharing, so I put it in the `ListContent` fixture. `DrawnBy` runs a change, calls `UpdateWindow` and answers how many pictures were drawn meanwhile. `RepaintAll` is the same with the whole client area invalidated. `UpdateWindow` delivers the paint at once, so no queued message, such as a stray mouse move, is processed between the two readings. The `AddItem` test keeps its expectation of 1 and simply gets it through `RepaintAll`.

In the table, each case gets one more value, `painted`. The rows have a pitch of 40, so a client height of 130 meets the rows starting at 0, 40, 80 and 120, and the last of them is cut. With four columns that is 16 entries. The case with 20 entries therefore expects 16 drawn pictures, where today nothing would object to 20. With 13 entries all 13 are in view, because entry 12 starts the row at 120. The case with a client height of 160 holds exactly four rows and expects 16.

Twenty entries exceed the screen by a single row, which is a thin margin for a cost check. I add a case with 100 entries: 25 rows give a content height and bar maximum of 1000, and the page stays at 130. The number of drawn pictures is again 16. This says what matters for a long list, namely that the cost of a repaint follows the client height and not the entry count. I do not go to thousands, since every entry gets a real bitmap and the test itself should stay quick.

The second cost is filling. `SetItems` has an overload that takes an rvalue vector and promises to move the pictures into the list. The neighbouring test covers only the copying overload, and it rightly demands that the stored picture is a different object. For moved entries the demand is the opposite, so I record the raw pointers before the call and expect the same pointers in the list afterwards, including one `extraPicture`. Comparing width or colour would not do, because a clone has the same width and colour.

The same overload also sets the selection, so I check that in the same test. Entries 6 and 9 both arrive as selected and the first of them, 6, must win. A second load without a selected entry must leave the index at -1. This differs from `DeleteAllItems`, whose test expects the index to stay at 5, so a later attempt to unify the two paths would be caught. I make no claim about the state of entry 9 after the load, because the interface does not settle it.

Entries may also arrive before their pictures are made, and then a placeholder painter draws the cells. That callback may be expensive, so it should run for the cells in view and no others. I fill 100 entries without pictures, record the position of each one the painter is asked for, and compare the sorted positions with 0 up to the expected count. At a client height of 90 three rows are met, which gives 12 entries, and at 130 it is 16. `CellsPerScreen` must report the same numbers. Comparing the whole sequence also catches a cell that is asked for twice.

The painter writes to a local vector, so its lifetime needs care. The list is a member of the fixture and would otherwise outlive that vector, and a paint during tear-down could write through a dangling reference. I reset the list at the end of each pass through the loop, while the vector still exists, and use no assertion in between that would leave the test early.

`SetItemPicture` is how such a late picture arrives, and it promises to share the picture and to redraw the cell when it is on the screen. Entry 17 lies in the row starting at 160, below a client height of 130, so giving it a picture must draw nothing. Entry 5 is in view, so at least one picture must be drawn, and I allow at most `grid.columns`. The list probably repaints either the single cell or the row band that holds it, and both are acceptable, while a redraw of the whole screen is not. The pixel check then confirms that the new picture really shows at entry 5.

Finally, after `DeleteAllItems` a full repaint must draw no pictures at all. The test already expects an empty list with the selection index still at 5, which is an odd enough combination to deserve the check. No existing expectation is dropped or loosened. The only other changes are the standard headers the new tests use and the opening comment, which now also mentions what the list takes over or shares and how much a repaint draws.

@@ -1,6 +1,11 @@
 // Filling a thumbnail list: cells, content size, the scroll range given to the bar,
-// and what the list copies from its caller.
+// what the list copies, takes over or shares, and how many pictures a repaint draws.
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "list_fixture.h"
 #include "thumblist/scroll_kit.h"
@@ -14,7 +19,31 @@
     return info;
 }
 
-class ListContent : public ListFixture {};
+class ListContent : public ListFixture {
+protected:
+    // Makes `change`, paints what it invalidated at once and answers how many entry
+    // pictures were drawn meanwhile.
+    template <typename Change>
+    unsigned long long DrawnBy(Change change) {
+        const unsigned long long before = list->PaintedEntryCount();
+        change();
+        ::UpdateWindow(list->GetHwnd());
+        return list->PaintedEntryCount() - before;
+    }
+    // The same for a repaint of the whole client area.
+    unsigned long long RepaintAll() {
+        return DrawnBy([this] { ::InvalidateRect(list->GetHwnd(), nullptr, FALSE); });
+    }
+    // Entries to hand to SetItems, tagged as Fill does.
+    std::vector<ThumbItem> MakeEntries(int count, bool withPictures = true) const {
+        std::vector<ThumbItem> entries(count);
+        for (int i = 0; i < count; ++i) {
+            entries[i].tag = TagOf(i);
+            if (withPictures) entries[i].picture = MakeStrip(i, grid.cellWidth, grid.cellHeight);
+        }
+        return entries;
+    }
+};
 
 TEST_F(ListContent, ContentHeightAndScrollRangeFollowTheEntryCount) {
     struct Case {
@@ -23,12 +52,14 @@
         int content;   // whole rows of pitch 40, trailing gap included
         int barMax;    // 0 unless the content is taller than the client
         UINT barPage;  // the client height, cut by the bar to its range size
+        unsigned long long painted;  // pictures a full repaint draws: the rows in view
     } const cases[] = {
-        {0, 130, 0, 0, 1},         // empty
-        {3, 130, 40, 0, 1},        // fewer entries than columns: one partial row
-        {13, 130, 160, 160, 130},  // three full rows and one partial
-        {16, 160, 160, 0, 1},      // exactly as tall as the client is not taller
-        {20, 130, 200, 200, 130},
+        {0, 130, 0, 0, 1, 0},          // empty
+        {3, 130, 40, 0, 1, 3},         // fewer entries than columns: one partial row
+        {13, 130, 160, 160, 130, 13},  // three full rows and one partial
+        {16, 160, 160, 0, 1, 16},      // exactly as tall as the client is not taller
+        {20, 130, 200, 200, 130, 16},  // the fifth row is out of view
+        {100, 130, 1000, 1000, 130, 16},  // a longer list costs no more to paint
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " entries, client height " << c.clientHeight);
@@ -41,6 +72,7 @@
         EXPECT_EQ(info.nMin, 0);
         EXPECT_EQ(info.nMax, c.barMax);
         EXPECT_EQ(info.nPage, c.barPage);
+        EXPECT_EQ(RepaintAll(), c.painted);
         EXPECT_EQ(info.nPos, 0);
         list.reset();
     }
@@ -98,10 +130,7 @@
 
     // The copied picture is still intact and drawn after the original is gone; the
     // entry without a picture is skipped.
-    const unsigned long long before = list->PaintedEntryCount();
-    ::InvalidateRect(list->GetHwnd(), nullptr, FALSE);
-    ::UpdateWindow(list->GetHwnd());
-    EXPECT_EQ(list->PaintedEntryCount() - before, 1u);
+    EXPECT_EQ(RepaintAll(), 1u);
     EXPECT_EQ(ClientPixel(PointIn(0, 10, 10)), FrameColour(0, 0));
 }
 
@@ -141,6 +170,77 @@
     }
 }
 
+TEST_F(ListContent, SetItemsTakesOverMovedEntriesWithoutCloning) {
+    MakeList();
+    std::vector<ThumbItem> source = MakeEntries(20);
+    source[2].extraPicture = MakeStrip(2, 8, 8);
+    source[6].state = kThumbSelected;
+    source[9].state = kThumbSelected;
+    std::vector<const Gdiplus::Image*> pictures;
+    for (const ThumbItem& entry : source) pictures.push_back(entry.picture.get());
+    const Gdiplus::Image* const extra = source[2].extraPicture.get();
+    list->SetItems(std::move(source));
+
+    ASSERT_EQ(list->GetItemCount(), 20);
+    EXPECT_EQ(list->GetContentHeight(), 200);
+    for (int i = 0; i < 20; ++i) {
+        const ThumbItem* item = list->GetItem(i);
+        EXPECT_EQ(item->picture.get(), pictures[i]) << "entry " << i << " must keep the caller's picture";
+        EXPECT_EQ(item->tag, TagOf(i));
+        EXPECT_EQ(item->position, i);
+    }
+    EXPECT_EQ(list->GetItem(2)->extraPicture.get(), extra);
+    EXPECT_EQ(list->GetSelectedIndex(), 6) << "the first selected entry wins";
+
+    list->SetItems(MakeEntries(3));
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+}
+
+TEST_F(ListContent, PlaceholdersAreAskedForTheCellsInViewOnly) {
+    struct Case {
+        int clientHeight;
+        int perScreen;  // four columns times the whole and cut rows of pitch 40
+    } const cases[] = {{90, 12}, {130, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client height " << c.clientHeight);
+        GridShape shape;
+        shape.clientHeight = c.clientHeight;
+        MakeList(shape);
+        std::vector<int> asked;
+        list->SetPlaceholderPainter([&asked](Gdiplus::Graphics&, const RECT&, const ThumbItem& item) {
+            asked.push_back(item.position);
+        });
+        list->SetItems(MakeEntries(100, false));
+        EXPECT_EQ(list->CellsPerScreen(), c.perScreen);
+
+        asked.clear();
+        RepaintAll();
+        std::sort(asked.begin(), asked.end());
+        std::vector<int> inView(c.perScreen);
+        std::iota(inView.begin(), inView.end(), 0);
+        EXPECT_EQ(asked, inView);
+        list.reset();  // its painter writes to `asked`, so it must go first
+    }
+}
+
+TEST_F(ListContent, SetItemPictureSharesThePictureAndRedrawsNoMoreThanItsRow) {
+    MakeList();
+    Fill(20);
+    RepaintAll();
+    const std::shared_ptr<Gdiplus::Image> late = MakeStrip(9, grid.cellWidth, grid.cellHeight);
+
+    // Entry 17 lies in the row at 160, below the client area.
+    EXPECT_EQ(DrawnBy([&] { list->SetItemPicture(17, late); }), 0u);
+    EXPECT_EQ(list->GetItem(17)->picture.get(), late.get());
+
+    const unsigned long long drawn = DrawnBy([&] { list->SetItemPicture(5, late); });
+    EXPECT_GE(drawn, 1u);
+    EXPECT_LE(drawn, static_cast<unsigned long long>(grid.columns));
+    EXPECT_EQ(list->GetItem(5)->picture.get(), late.get());
+    EXPECT_EQ(ClientPixel(PointIn(5, 10, 10)), FrameColour(9, 0));
+}
+
 TEST_F(ListContent, DeleteAllItemsScrollsToTheTopButKeepsTheSelectionIndex) {
     MakeList();
     Fill(20);
@@ -157,6 +257,7 @@
     EXPECT_EQ(info.nPos, 0);
     EXPECT_EQ(info.nMax, 0);
     EXPECT_EQ(list->GetSelectedIndex(), 5);
+    EXPECT_EQ(RepaintAll(), 0u);
 }
 
 TEST_F(ListContent, DegenerateLayoutSettingsNeitherCrashNorLoseEntries) {
